A PDF whose last objects start more than 9999999999 bytes into the file comes out damaged. The offset no longer fits the ten digits of a cross-reference table entry, so the entry grows past its fixed 20 bytes and readers look up the wrong places, while write_pdf still reports success. Large image documents should be writable. Please make write_pdf produce a valid file in that case too, using the cross-reference stream that PDF offers for long files. Documents whose objects start within the ten-digit range must come out byte for byte as they do today.

The cross-reference table gives an object's position as a decimal number of ten digits. The present code formats it with "%010llu 00000 n\r\n", and the comment above that call says why the length matters: readers find an entry by its position, so each one must be exactly 20 bytes. But %010llu sets a minimum width and no maximum. It pads short offsets and lets longer ones grow.

Suppose object 2 starts at offset 9999999999. The entry is "9999999999 00000 n" plus the two-byte line end, which is 20 bytes and correct. If the same object starts one byte later, at 10000000000, the text has eleven digits and the entry is 21 bytes. The entry for object 2 is then malformed, and every entry after it is shifted by one byte or more. Nothing in the loop notices, so the caller gets a success result and a file whose lookup data is wrong.

The cause is the table format and not the arithmetic. Offsets are held as std::uint64_t throughout, and startxref has no fixed width, so it can carry a longer number. Only the table entries have a hard ceiling. That points to a different container for the entries when the ceiling is passed, with everything before them left as it is.

The simplest answer would be to return an error when an offset has more than ten digits. That is honest, but it throws away a document that PDF can express. Cross-reference streams hold the same information in binary fields whose widths are declared in the stream's dictionary, so they have no ten-digit limit. They have been part of PDF since version 1.5, and I still have to confirm that the version written at the head of the file is at least that.

I also consider using the stream for every document, which would leave a single path. I reject that because it changes the bytes of ordinary files, and older tools that only understand the classic table would lose them. The table therefore stays the normal form, and the stream appears only where the table cannot work.

The decision can be made from one value. Objects are written in ascending order of number and each offset is taken as the object begins, so offsets[max_id] is the largest offset any table entry needs. If it is at most 9999999999, the table is safe. The table's own position doesn't count, because it appears only after startxref. A document whose objects all start in range but whose table starts beyond it therefore keeps the classic form. With no bodies at all, max_id is 0 and offsets[0] is 0, which also selects the table.

A cross-reference stream is itself an object and needs a number. Taking max_id + 1 is tempting but wrong: with 1, 2 and 4 set and 3 and 5 only reserved, that would be 5, and a reference to 5 elsewhere in the document would suddenly lead to the cross-reference data. I take the number after the last slot instead, which is 6 here. Size is then 7, and both 3 and 5 are listed as free. The number is used only in the output, so write_pdf still changes nothing in the writer and can be called again.

Each stream entry has three fields: a type in one byte, an offset, and a generation in two bytes. For the offset I pick the smallest number of bytes that holds the stream's own position, because the stream comes after all the other objects and nothing starts further in. A fixed eight bytes would be simpler, but it wastes space, and narrower fields probably meet fewer limits in readers. The width loop stops at 8, so the shift count never reaches the full 64 bits of the value.

To take the failing input again, let object 2 be the last object and start at 10000000000. The offset needs five bytes, so its entry is 01, then 02 54 0B E4 00, then 00 00, eight bytes in all. The stream is object 3, Size is 4, W is [1 5 2] and Length is 32, covering the head of the free list, the two objects and the stream itself. For an object at offset 4660 in a small document, the present entry is "0000004660 00000 n" with its line end, and it stays exactly that.

Because every entry has the same length, Length can be computed before any entry is produced. That lets the stream go to the sink in pieces, in the same way as the table, without holding the whole of it in memory. Compressing it through deflate_level1 would mean building all of it first to learn the packed size, and its eight bytes per entry in this example are already fewer than the 20 of the table. I leave it uncompressed. The threshold of 8192 bytes now serves two loops, so it gets a name.

Free slots need a marker, since the code that writes the stream sees the offsets and not the stored bodies. The offsets vector starts out filled with zeros and is set only for slots that hold a body, and no object can start at 0 because the file header comes first. Zero is therefore a reliable sign of a free slot. Such slots get type 0, offset 0 and generation 0, which matches what the table writes for them, and entry 0 keeps generation 65535.

The trailer dictionary and the stream's dictionary both need Size, Root and the optional Info, and both forms end with startxref, the position and %%EOF. I put those two parts into small shared helpers so that the forms cannot drift apart. For the table the assembled text has to be the same as before: the opening "trailer\n<<", the entries in the order Size, Root, Info, then ">>\n" and the closing lines. In the stream form there is no trailer keyword, and startxref gives the offset of the stream object.

Errors need no new rule. The stream goes through the same counting sink, and each put is checked, so the first failed write is returned with the sink's own text. The PdfWriter interface is unaffected: the font code that uses add_stream, alloc_id and set_object has nothing to adapt to. What a caller can notice is that a very long file ends in a cross-reference stream, which a reader must support to open it.

Tests should first pin the ordinary output exactly, with and without Info and with a gap such as 3 in the example above, since the shared helpers now build the trailer. The long form is costlier to exercise, because bodies are held in memory and one has to push a later object past 9999999999. That belongs in a separate large-memory test, with a sink that counts bytes and keeps only the tail. It should check that startxref points at the stream object, that Length equals Size times the entry length, that a reserved last number is free, and that the stream's own entry holds its own offset. An object at exactly 9999999999 should still give the table.

@@ -3,7 +3,9 @@
  * file with its cross-reference table. A number is taken first and its body may be set later, so
  * objects can refer to one another before they exist. Each body sits in the slot of its own
  * number, and write_pdf walks the slots in ascending order, noting where each object starts. It
- * changes nothing in the writer, and it stops at the first write that fails.
+ * changes nothing in the writer, and it stops at the first write that fails. When an object starts
+ * further into the file than a table entry can express, a cross-reference stream takes the place
+ * of the table and the trailer.
  */
 #include "pdf/pdf_writer.h"
 
@@ -25,6 +27,51 @@
   char buf[24];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.insert(out.end(), buf, r.ptr);
+}
+
+// The highest offset that the ten digits of a cross-reference table entry can hold.
+constexpr std::uint64_t kMaxTableOffset = 9'999'999'999;
+
+// Cross-reference data is handed to the sink whenever this many bytes have gathered.
+constexpr std::size_t kXrefPiece = 8192;
+
+// The low `width` bytes of v, highest byte first, as cross-reference streams store their fields.
+void writer_append_be(Bytes& out, std::uint64_t v, unsigned width) {
+  while (width > 0) {
+    --width;
+    out.push_back(static_cast<std::uint8_t>(v >> (8 * width)));
+  }
+}
+
+// One entry of a cross-reference stream: the type in one byte (0 free, 1 in use), the offset in
+// `width` bytes and the generation in two.
+void writer_append_xref_entry(Bytes& out, unsigned type, std::uint64_t offset, unsigned width,
+                              unsigned generation) {
+  writer_append_be(out, type, 1);
+  writer_append_be(out, offset, width);
+  writer_append_be(out, generation, 2);
+}
+
+// The entries that a trailer and the dictionary of a cross-reference stream have in common.
+void writer_append_trailer_entries(Bytes& out, std::uint64_t size, std::uint32_t root,
+                                   std::optional<std::uint32_t> info) {
+  writer_append(out, "/Size ");
+  writer_append_uint(out, size);
+  writer_append(out, " /Root ");
+  writer_append_uint(out, root);
+  writer_append(out, " 0 R");
+  if (info) {
+    writer_append(out, " /Info ");
+    writer_append_uint(out, *info);
+    writer_append(out, " 0 R");
+  }
+}
+
+// The closing lines of the file, which say where the cross-reference data starts.
+void writer_append_file_end(Bytes& out, std::uint64_t xref_at) {
+  writer_append(out, "startxref\n");
+  writer_append_uint(out, xref_at);
+  writer_append(out, "\n%%EOF\n");
 }
 
 // Counts what went out so that the cross-reference offsets need no seeking.
@@ -46,6 +93,42 @@
   ByteSink& out_;
   std::uint64_t offset_ = 0;
 };
+
+// Ends the file with a cross-reference stream, whose offsets are not limited to ten digits. An
+// offset of 0 marks a slot without a body, since the file header comes before any object.
+std::expected<void, std::string> put_xref_stream(CountingSink& sink, const std::vector<std::uint64_t>& offsets,
+                                                 std::uint32_t root, std::optional<std::uint32_t> info) {
+  const std::uint64_t xref_at = sink.offset();
+  // The stream is an object too. It takes the number after the last slot, because a lower one
+  // without a body may still be reserved and referred to.
+  const std::uint64_t number = offsets.size();
+  const std::uint64_t size = number + 1;
+  // No object starts further in than the stream itself, so its offset decides the field width.
+  unsigned width = 1;
+  while (width < 8 && (xref_at >> (8 * width)) != 0) ++width;
+
+  Bytes out;
+  writer_append_uint(out, number);
+  writer_append(out, " 0 obj\n<</Type /XRef ");
+  writer_append_trailer_entries(out, size, root, info);
+  writer_append(out, " /W [1 ");
+  writer_append_uint(out, width);
+  writer_append(out, " 2] /Length ");
+  writer_append_uint(out, size * (1 + width + 2));
+  writer_append(out, ">>\nstream\n");
+  writer_append_xref_entry(out, 0, 0, width, 65535);
+  for (std::size_t n = 1; n < offsets.size(); ++n) {
+    writer_append_xref_entry(out, offsets[n] != 0 ? 1u : 0u, offsets[n], width, 0);
+    if (out.size() >= kXrefPiece) {
+      if (auto r = sink.put(out); !r) return r;
+      out.clear();
+    }
+  }
+  writer_append_xref_entry(out, 1, xref_at, width, 0);
+  writer_append(out, "\nendstream\nendobj\n");
+  writer_append_file_end(out, xref_at);
+  return sink.put(out);
+}
 
 }  // namespace
 
@@ -142,7 +225,8 @@
     if (!objects_[n]) continue;
     offsets[n] = sink.offset();
     // Ends as the highest number with a body. With 1, 2 and 4 set and 3 and 5 only reserved it is
-    // 4: Size becomes 5, 3 is listed as free and 5 does not appear.
+    // 4: in a table Size becomes 5, 3 is listed as free and 5 does not appear. A cross-reference
+    // stream lists 5 as free too and takes 6 for itself.
     max_id = n;
     line.clear();
     writer_append_uint(line, n);
@@ -151,6 +235,9 @@
     if (auto r = sink.put(*objects_[n]); !r) return r;
     if (auto r = sink.put(std::string_view("\nendobj\n")); !r) return r;
   }
+
+  // Offsets rise with the numbers, so the last object written has the highest one.
+  if (offsets[max_id] > kMaxTableOffset) return put_xref_stream(sink, offsets, root, info);
 
   // Must be taken before any table text goes out, as startxref has to point at the word "xref".
   const std::uint64_t xref_at = sink.offset();
@@ -162,32 +249,24 @@
     if (objects_[n]) {
       char entry[24];
       // Readers find an entry by its position, so each must be exactly 20 bytes: ten digits, a
-      // space, five digits, a space, the letter and a two-byte line end.
+      // space, five digits, a space, the letter and a two-byte line end. Longer offsets do not get
+      // here, as kMaxTableOffset was checked above.
       std::snprintf(entry, sizeof entry, "%010llu 00000 n\r\n", static_cast<unsigned long long>(offsets[n]));
       writer_append(line, entry);
     } else {
       writer_append(line, "0000000000 00000 f\r\n");
     }
     // The table of a large document goes out in pieces.
-    if (line.size() >= 8192) {
+    if (line.size() >= kXrefPiece) {
       if (auto r = sink.put(line); !r) return r;
       line.clear();
     }
   }
   // Joins whatever part of the table is still in the buffer, and the last put sends both together.
-  writer_append(line, "trailer\n<</Size ");
-  writer_append_uint(line, std::uint64_t{max_id} + 1);
-  writer_append(line, " /Root ");
-  writer_append_uint(line, root);
-  writer_append(line, " 0 R");
-  if (info) {
-    writer_append(line, " /Info ");
-    writer_append_uint(line, *info);
-    writer_append(line, " 0 R");
-  }
-  writer_append(line, ">>\nstartxref\n");
-  writer_append_uint(line, xref_at);
-  writer_append(line, "\n%%EOF\n");
+  writer_append(line, "trailer\n<<");
+  writer_append_trailer_entries(line, std::uint64_t{max_id} + 1, root, info);
+  writer_append(line, ">>\n");
+  writer_append_file_end(line, xref_at);
   return sink.put(line);
 }
 
